The test for year indexes outside the table writes at years -1 and 100 of an empty calculator, then reads back only those two years. A setter that overwrites a year inside the table still passes, and so does a getter that returns a neighbouring entry. The test should run on filled tables and confirm that every amount the table getters return for years 0 to 99 is unchanged, because its name promises that such indexes are ignored.

`IndexesOutsideTheTableAreIgnoredAndReadAsZero` makes two promises, but the present lines prove neither alone. It starts from a fresh `_PVAC`, calls the four setters with the value 5 at years -1 and 100, and expects 0 from the getters at the same two years. Nothing looks at a year inside the table until the closing lines store 7 in year 99, so the test never asks where the 5 went. The tables are also empty, so a getter that strays onto a real entry most likely finds 0, which is the expected answer.

Take `SetAmount` with a faulty bound that turns year -1 into year 0, while `GetAmount(-1)` correctly returns 0. Under the present lines the check passes although year 0 now holds 5. With filled tables, `GetAmount(0)` is 1000 before the call and 5 after it, so the comparison fails. The opposite fault is a correct `SetDeposit` beside a `GetDeposit` that reads year 100 as year 99. Today that returns 0 and passes, whereas with a deposit of 3099 in year 99 it returns 3099 and the existing zero check fails. The calculator declares its yearly tables one after another, so a write just past one table probably lands in the first year of the next, and only a look at the other tables can reveal that.

I therefore fill all 100 years with a different range for each setter: 1000, 2000, 3000 and 4000 plus the year. None of these values equals 5 or 0, so both an overwrite and a stray read stand out. I also call `DiscountDeposits`, so that `GetDepositAtIndex` should have non-zero entries to lose. A small helper, `StoredAmounts`, collects what the four getters return for each year, and the test takes that list once before the loop and again after the calls at each outside year. I compare against this first reading instead of literal figures, because the question is whether the calls change anything. How amounts are inflated or discounted is a different matter.

Checking only years 0 and 99 would be shorter, but it would miss a wrong index that lands elsewhere in the table. Comparing the two vectors with a single `EXPECT_EQ` would also work, but a mismatch among 400 values is hard to read. I compare element by element and print the year, which is the position divided by four, and `SCOPED_TRACE` names the outside index in use.

One limit remains: `SetDepositAtInflation` has no getter of its own, so a misplaced write that stays within its own table goes unnoticed, while one that spills into a table with a getter is caught. The existing zero checks all stay, and those on the amount and deposit getters become stricter simply because their tables are no longer empty. The calculator's contract says that setters ignore a year outside 0 to 99 and getters read it as 0, so the new expectations ask for nothing beyond that.

@@ -30,6 +30,18 @@
     if (choice == 0) return income;
     if (choice == 1 || choice == 3) return capital;
     return years;
+}
+
+// What the table getters return for every year of the table, four values a year.
+std::vector<double> StoredAmounts(const _PVAC& calc) {
+    std::vector<double> stored;
+    for (int year = 0; year < _PVAC::YearCount; ++year) {
+        stored.push_back(calc.GetAmount(year));
+        stored.push_back(calc.GetPvAmount(year));
+        stored.push_back(calc.GetDeposit(year));
+        stored.push_back(calc.GetDepositAtIndex(year));
+    }
+    return stored;
 }
 
 void FillAmounts(_PVAC& calc, const std::vector<double>& amounts) {
@@ -217,8 +229,20 @@
 }
 
 TEST(PvacTables, IndexesOutsideTheTableAreIgnoredAndReadAsZero) {
-    _PVAC calc;
+    // Filled tables: in empty ones a read that strays onto a real entry would
+    // find 0 as well.
+    _PVAC calc;
+    for (int year = 0; year < _PVAC::YearCount; ++year) {
+        calc.SetAmount(year, 1000 + year);
+        calc.SetPvAmount(year, 2000 + year);
+        calc.SetDeposit(year, 3000 + year);
+        calc.SetDepositAtInflation(year, 4000 + year);
+    }
+    calc.DiscountDeposits();
+    const std::vector<double> stored = StoredAmounts(calc);
+
     for (int year : {-1, 100}) {
+        SCOPED_TRACE(year);
         calc.SetAmount(year, 5);
         calc.SetPvAmount(year, 5);
         calc.SetDeposit(year, 5);
@@ -229,6 +253,11 @@
         EXPECT_EQ(calc.GetDepositAtIndex(year), 0);
         EXPECT_EQ(calc.GetInflatedPvAmount(year), 0);
         EXPECT_EQ(calc.GetColumnValue(7, year), 0);
+        // The ignored writes did not land on a year inside the table either.
+        const std::vector<double> after = StoredAmounts(calc);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(after[i], stored[i]) << "changed in year " << i / 4;
+        }
     }
     calc.SetAmount(99, 7);
     EXPECT_EQ(calc.GetAmount(99), 7);
